A program started through runProcess that never ends, for instance one stuck in a loop or waiting for input, blocks the whole test run. The same happens when the program ends but something it started lives on and keeps its output open. No test fails, and nothing shows which one is to blame. Give such a run ten minutes at most. After that, stop the program and what it started, fail the current test, and return exit code 0xFFFFFFFF with the output written so far. Runs that finish in time must give what they give today.

runProcess waits without any bound in two places. The first is WaitForSingleObject on process.hProcess with INFINITE, which returns only when the program ends. The second is the pair of join calls on outReader and errReader. Those threads run drain, which reads a pipe until every writer has closed it. If either wait never finishes, the test executable stops there, no later test runs, and the test that caused it is never marked as failed.

The second wait is easy to overlook. The child is created with handle inheritance on, and a process that it starts can inherit the write ends in turn. The program itself can then exit promptly while a leftover helper still holds standard output, so drain stays inside ReadFile. A time limit on the process handle alone would therefore cover only half of the problem. One deadline has to cover the process and both readers.

A std::thread offers no timed join, so the readers need another form. I start drain with std::async and std::launch::async, which still gives each pipe its own thread and leaves drain itself alone. The resulting futures have wait_until, so the process wait and the two reader waits can be joined into one condition named ended. Reaching for the native thread handles would also work with WaitForSingleObject, but it would tie the code to one implementation of std::thread.

Noticing the timeout is not enough, because the readers finish only once the write ends are closed. TerminateProcess on the child alone would leave a helper holding them, and the function would hang just the same. I therefore put the child into a job object, which its own children join by default, and end the whole job with TerminateJobObject. The child has to be in the job before it executes anything, or a helper started early could escape. That is why it is created with CREATE_SUSPENDED, assigned to the job, and only then released with ResumeThread.

Assigning to a job can fail on older systems when the test process already runs inside a job. I do not want that to fail tests whose programs finish normally, so the assignment result is not checked. For that case TerminateProcess follows TerminateJobObject, and the program itself is still stopped. A helper left behind would then be out of reach, which I accept for so rare a setup. When the job has already ended the program, the additional TerminateProcess has no effect.

The order in the timeout branch matters. The processes are stopped first and the failure is reported afterwards, because GoogleTest can be configured to throw on a failure. The futures returned by std::async wait in their destructors, so an exception raised while the program still ran would bring the hang back. After either branch, get is called on both futures, so result.out and result.err are complete before result is returned. The futures are declared after the pipes and the result, and so they are destroyed before them.

Take a program that writes "ready" to standard output and then loops forever. Under the present lines WaitForSingleObject never returns, and neither does runProcess. Under the new ones the wait gives up after 600000 milliseconds, the program is stopped, the current test fails, and the caller gets "ready" in out with exit code 0xFFFFFFFF. Now take a program that writes "bad path" to standard error and exits with 2. Both versions return 2 with "bad path" in err, because ended is true and GetExitCodeProcess supplies the code as before.

If the program exits with 0 but a helper keeps the output open past the limit, I leave the exit code at 0xFFFFFFFF as well. The output is cut off at that point, and a code of 0 would suggest a complete run. This is the value that already stands for a program that could not start, so callers need not learn a new one. The ten minutes are deliberately generous: the tests run xmlcheck.exe and ModelProbe.exe, which probably finish far sooner, and a slow machine should not trip the limit.

The signature stays as it is, so callers need no change. The existing tests that compare exit codes and output should confirm the normal path. A test of the limit itself would have to wait the full ten minutes, so I would rather check that path by hand with a shorter timeLimit. Two programs are worth trying there: one that never ends, and one that exits at once but leaves a child holding its standard output.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include <windows.h>
 
 namespace {
+
+// How long a program and whatever it starts may run; far more than any test needs, so that
+// only one that hangs gets here.
+constexpr std::chrono::minutes timeLimit{10};
 
 // A pipe whose write end the child inherits; the read end stays here.
 struct OutputPipe {
@@ -42,6 +48,7 @@
 }  // namespace
 
 ProcessResult runProcess(const std::wstring& commandLine) {
+    // The exit code stays this one unless the program ends within the limit.
     ProcessResult result{0xFFFFFFFFul, "", ""};
     OutputPipe out;
     OutputPipe err;
@@ -54,8 +61,9 @@
     startup.hStdError = err.write;
     PROCESS_INFORMATION process{};
     std::wstring mutableLine = commandLine;
-    const BOOL started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                        &process);
     // Only the child may hold the write ends now, so the readers see the end with the child.
     out.closeWriteEnd();
     err.closeWriteEnd();
@@ -63,15 +71,32 @@
         ADD_FAILURE() << "cannot start the program, error " << GetLastError();
         return result;
     }
-    std::thread outReader(drain, out.read, std::ref(result.out));
-    std::thread errReader(drain, err.read, std::ref(result.err));
-    WaitForSingleObject(process.hProcess, INFINITE);
-    outReader.join();
-    errReader.join();
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    // The program enters the job before it runs, so whatever it starts can be stopped with it.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    const auto milliseconds = static_cast<DWORD>(std::chrono::milliseconds(timeLimit).count());
+    std::future<void> outReader = std::async(std::launch::async, drain, out.read, std::ref(result.out));
+    std::future<void> errReader = std::async(std::launch::async, drain, err.read, std::ref(result.err));
+    // An output ends only with the last process that holds it, so the limit covers the readers too.
+    const bool ended = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0 &&
+                       outReader.wait_until(deadline) == std::future_status::ready &&
+                       errReader.wait_until(deadline) == std::future_status::ready;
+    if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        result.exitCode = exitCode;
+    } else {
+        TerminateJobObject(job, 1);
+        TerminateProcess(process.hProcess, 1);  // in case the job could not take the program
+        ADD_FAILURE() << "the program or its output did not end within " << timeLimit.count() << " minutes";
+    }
+    outReader.get();
+    errReader.get();
+    CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    result.exitCode = exitCode;
     return result;
 }
